A ray never hits a box or a polygon whose object has a scale of zero on its z axis. Yet such a box is still a rectangle in space, and a polygon has no depth to lose. Such flat pieces cannot be tapped. A box scaled to zero on any one axis should be hit as a flat sheet, and a polygon should be hit whatever its z scale. Shapes reduced to a line or a point should still be missed. A box hit's normal should also face the incoming ray when the box's size is zero or negative on the entry axis, where it can point away today.

Both `BoxCollider::Raycast` and `PolygonCollider::Raycast` begin by computing the determinant of the object's `LocalToWorldMatrix()`, and they return false when it is zero or not finite. The check protects `glm::inverse`, which cannot invert a singular matrix. It is too broad, though, because a scale of zero on one axis is enough to make the determinant zero. The comment in the box test calls this "flattened to nothing", but a box that loses one axis is still a rectangle with area.

For the polygon the result is harder to defend. Its outline lies in the local x-y plane at z = 0, so the third column of the matrix is multiplied by zero for every point of the shape. A z scale of 0 leaves the polygon exactly where it was, and it is meant to be the tap area of a flat piece. Somebody who sets z to zero on a flat piece loses its hits without any warning.

Take a square outline from -0.5 to 0.5 in x and y, on an object at the origin with scale (1, 1, 0), and a ray from (0.2, 0.1, -5) along +z. Today the determinant is 0 and the test returns false. The right answer is a hit at distance 5 with normal (0, 0, -1). A default `BoxCollider` on the same object is missed in the same way, and it should give the same distance and normal.

The most direct repair is to solve in world space with a plane equation, but that would need a second solver for the box beside its slab loop. I prefer to keep the local-space approach and make the matrix invertible. If a column does not affect the shape's points, I can replace it with any direction outside the plane of the other two, and the shape stays where it is. The unit vector along their cross product is the natural choice. It is perpendicular to the sheet, and local distances along it equal world distances.

In the polygon test I replace the z column every time, without first asking whether it is zero. The column never matters to the outline, so no case distinction is needed. This also covers a parent that flattens space while the child is turned, where the z column may be nonzero yet lie in the plane of the other two. For ordinary objects, the point where the ray meets the plane has the same local x and y as before, because those depend only on the first two columns and the origin. Rounding in the last digits may differ on scaled or rotated objects, which I accept.

The box needs more care, because its third column normally carries real thickness. I replace a column only when it is exactly zero, and I set `lo` and `hi` to 0 on that axis. Zero is correct even if `center` is offset there, since the zero column had already cancelled that offset in world space. A box whose three columns are all nonzero goes through the same inverse as today.

If two columns are zero, any cross product that involves one of them is zero as well. The replaced columns then stay zero, the determinant stays 0 and the box is missed. The same holds for a polygon squashed on x or y, because the cross product of its first two columns vanishes. I therefore check the length before dividing, so that no NaN is produced there. The finite check on the determinant stays in place too.

One case remains a miss for the box: a flattened parent with a rotated child can make the matrix singular although no single column is zero. The projected outline of such a box need not be a parallelogram, so replacing one column would not describe it. The determinant check rejects it when the result is exactly zero, as it does today, and the goal here is limited to one axis scaled to zero.

Once a sheet reaches the slab loop, the way the normal gets its sign becomes important. The loop assumes entry through the low face and flips `sign` only when `t0 > t1`. On a sheet `t0` equals `t1`, so `sign` stays -1 whichever side the ray comes from. This can already happen without any scaling. With `size` (1, 1, 0) and a ray from (0, 0, 5) along -z, both values are 5 and the reported normal is (0, 0, -1), which points the same way as the ray.

A negative size shows the same weakness from the other direction. With `size.z` = -1, `lo.z` is 0.5 and `hi.z` is -0.5, so a ray from z = -5 along +z gets `t0` = 5.5 and `t1` = 4.5. The swap then sets the sign to +1, and the normal points along the ray. The distance of 4.5 is correct. The sign really depends on the direction of travel alone: a ray that moves up an axis enters against it. I therefore take it from `d[enterAxis]` when the hit is written, which gives -1 here and +1 in the zero-size example, and the loop no longer has to track it.

For an ordinary box with a positive size this agrees with the old rule, because `t0 > t1` arises there exactly when the direction component is negative. `enterAxis` is set only on axes where `d[axis]` is nonzero, so the choice between the two signs is always meaningful. The check for a ray parallel to a pair of faces does not change. A ray that runs exactly within a flattened box's plane can therefore hit its edge, just as it can with a box of size zero, while the polygon still rejects a ray in its own plane through `d.z == 0.0f`.

Both tests now need the same determinant check, inverse and ray conversion, followed by the same inverse-transpose step for normals. I put these into small file-local helpers so that the rule for what counts as a miss stands in one place. The public signatures stay as they are. `PointerRouter` calls `worldCenter()` on a sphere, and that calculation has no part in this. The comments that describe a flattened box as nothing to hit have to follow the new behaviour.

Tests should pin the scale (1, 1, 0) example for both shapes, from both sides, with distance 5 and a normal against the ray. The box should also be tried flattened on x and on y, with a nonzero `center` on the flattened axis, and with a ray that passes outside the rectangle. Scales with two or three zeros must still miss and must leave `pHit` untouched. Boxes with `size.z` of 0 and -1 should check the normal, and an ordinary box scaled by 2 in z should still be entered at distance 4 from z = -5.

@@ -1,8 +1,9 @@
 /*
  * Tests rays against a box, a flat polygon and a sphere. Box and polygon take the ray into local
- * space through the inverse of the object's matrix, solve there and carry the normal back, while
- * the sphere is solved in world space from its derived centre and radius. Each test writes pHit
- * only once the hit is certain, so a miss leaves the caller's record as it was.
+ * space through the inverse of the object's matrix, solve there and carry the normal back. An axis
+ * that gives the shape no thickness is replaced before the matrix is inverted, so a flat shape can
+ * still be hit. The sphere is solved in world space from its derived centre and radius. Each test
+ * writes pHit only once the hit is certain, so a miss leaves the caller's record as it was.
  */
 #include "platform/physics/Collider.h"
 
@@ -14,15 +15,56 @@
 
 namespace pebble {
 
+namespace {
+
+// A world ray taken into local space, with the matrix that took it there.
+struct LocalRay {
+  Matrix4 toLocal{1.0f};
+  Vector3 origin{0, 0, 0};
+  Vector3 direction{0, 0, 0};  // not unit length: it keeps the ray's parameter in world units
+};
+
+// Points one axis of the matrix straight out of the plane of the other two, with unit length. Where
+// those two span no plane the axis becomes zero, and the matrix stays without an inverse.
+void SetAxisAcross(Matrix4& pToWorld, int pAxis) {
+  const Vector3 a = Vector3(pToWorld[(pAxis + 1) % 3]);
+  const Vector3 b = Vector3(pToWorld[(pAxis + 2) % 3]);
+  const Vector3 n = glm::cross(a, b);
+  const float length = glm::length(n);
+  pToWorld[pAxis] = Vector4(length > 0.0f ? n / length : n, 0.0f);
+}
+
+// False if the matrix has no inverse; pLocal is then left alone.
+bool MakeLocalRay(const Matrix4& pToWorld, const Ray& pRay, LocalRay& pLocal) {
+  const float det = glm::determinant(pToWorld);
+  if (det == 0.0f || !std::isfinite(det)) return false;
+  pLocal.toLocal = glm::inverse(pToWorld);
+  pLocal.origin = Vector3(pLocal.toLocal * Vector4(pRay.origin, 1.0f));
+  pLocal.direction = Vector3(pLocal.toLocal * Vector4(pRay.direction, 0.0f));
+  return true;
+}
+
+// Normals go through the inverse transpose so they stay perpendicular under non-uniform scale.
+Vector3 WorldNormal(const Matrix4& pToLocal, const Vector3& pLocalNormal) {
+  return glm::normalize(Vector3(glm::transpose(pToLocal) * Vector4(pLocalNormal, 0.0f)));
+}
+
+}  // namespace
+
 bool BoxCollider::Raycast(const Ray& pRay, float pMaxDistance, RaycastHit& pHit) {
-  const Matrix4 toWorld = transform().LocalToWorldMatrix();
-  const float det = glm::determinant(toWorld);
-  if (det == 0.0f || !std::isfinite(det)) return false;  // flattened to nothing: nothing to hit
-  const Matrix4 toLocal = glm::inverse(toWorld);
+  Matrix4 toWorld = transform().LocalToWorldMatrix();
+  Vector3 lo = center - size * 0.5f, hi = center + size * 0.5f;
+  // An axis scaled to zero leaves a flat sheet through the object's origin, whatever the centre and
+  // size on that axis, so it becomes a slab of no thickness at 0.
+  for (int axis = 0; axis < 3; ++axis) {
+    if (Vector3(toWorld[axis]) != Vector3(0.0f)) continue;
+    SetAxisAcross(toWorld, axis);
+    lo[axis] = hi[axis] = 0.0f;
+  }
+  LocalRay localRay;
+  if (!MakeLocalRay(toWorld, pRay, localRay)) return false;  // a line or a point: nothing to hit
   // The ray keeps its parameter through the affine map, so a local slab hit at t is t world units away.
-  const Vector3 o = Vector3(toLocal * Vector4(pRay.origin, 1.0f));
-  const Vector3 d = Vector3(toLocal * Vector4(pRay.direction, 0.0f));
-  const Vector3 lo = center - size * 0.5f, hi = center + size * 0.5f;
+  const Vector3 o = localRay.origin, d = localRay.direction;
 
   // tEnter is the latest entry and tExit the earliest exit over the axes; the ray is inside only
   // between them. With z scaled by 2, a ray from z = -5 along +z has local origin -2.5 and step
@@ -31,7 +73,6 @@
   float tEnter = -std::numeric_limits<float>::infinity();
   float tExit = std::numeric_limits<float>::infinity();
   int enterAxis = -1;
-  float enterSign = 0.0f;
   for (int axis = 0; axis < 3; ++axis) {
     // A ray parallel to this pair of faces either runs between them or misses; dividing by zero
     // here could give NaN.
@@ -41,15 +82,10 @@
     }
     float t0 = (lo[axis] - o[axis]) / d[axis];
     float t1 = (hi[axis] - o[axis]) / d[axis];
-    float sign = -1.0f;  // entering through the low face
-    if (t0 > t1) {
-      std::swap(t0, t1);
-      sign = 1.0f;
-    }
+    if (t0 > t1) std::swap(t0, t1);
     if (t0 > tEnter) {
       tEnter = t0;
       enterAxis = axis;
-      enterSign = sign;
     }
     tExit = std::min(tExit, t1);
     if (tEnter > tExit) return false;
@@ -58,13 +94,13 @@
   if (enterAxis < 0 || tEnter < 0.0f || tEnter > pMaxDistance) return false;
 
   Vector3 localNormal{0, 0, 0};
-  localNormal[enterAxis] = enterSign;
-  // Normals go through the inverse transpose so they stay perpendicular under non-uniform scale.
-  const Vector3 n = Vector3(glm::transpose(toLocal) * Vector4(localNormal, 0.0f));
+  // The face entered looks against the ray. The order of t0 and t1 could not tell which one it is on
+  // a sheet, where both are equal.
+  localNormal[enterAxis] = d[enterAxis] > 0.0f ? -1.0f : 1.0f;
   pHit.collider = this;
   pHit.distance = tEnter;
   pHit.point = pRay.origin + pRay.direction * tEnter;
-  pHit.normal = glm::normalize(n);
+  pHit.normal = WorldNormal(localRay.toLocal, localNormal);
   return true;
 }
 
@@ -85,18 +121,19 @@
 
 bool PolygonCollider::Raycast(const Ray& pRay, float pMaxDistance, RaycastHit& pHit) {
   if (points.size() < 3) return false;
-  const Matrix4 toWorld = transform().LocalToWorldMatrix();
-  const float det = glm::determinant(toWorld);
-  if (det == 0.0f || !std::isfinite(det)) return false;
-  const Matrix4 toLocal = glm::inverse(toWorld);
-  const Vector3 o = Vector3(toLocal * Vector4(pRay.origin, 1.0f));
-  const Vector3 d = Vector3(toLocal * Vector4(pRay.direction, 0.0f));
+  Matrix4 toWorld = transform().LocalToWorldMatrix();
+  // The outline lies at z = 0, so the z axis has no say in where it is; replacing it keeps a z scale
+  // of zero from hiding the polygon.
+  SetAxisAcross(toWorld, 2);
+  LocalRay localRay;
+  if (!MakeLocalRay(toWorld, pRay, localRay)) return false;  // no area left
+  const Vector3 o = localRay.origin, d = localRay.direction;
   if (d.z == 0.0f) return false;
   const float t = -o.z / d.z;  // the affine map keeps the ray's parameter, so t is in world units
   if (t < 0.0f || t > pMaxDistance) return false;
   const Vector3 local = o + d * t;
   if (!Contains({local.x, local.y})) return false;
-  const Vector3 n = glm::normalize(Vector3(glm::transpose(toLocal) * Vector4(0, 0, 1, 0)));
+  const Vector3 n = WorldNormal(localRay.toLocal, {0, 0, 1});
   pHit.collider = this;
   pHit.distance = t;
   pHit.point = pRay.origin + pRay.direction * t;
